`vgptool pack` accepts some manifests that contradict themselves or cannot be stored, and writes a wrong package without a word. A point coordinate outside the 32-bit range is cut down to a different number, and when two entries give the same slot, one of the two graphs is lost. Hand-edited manifests make both mistakes easy. Pack should refuse them with a manifest error and leave the target unwritten. The message should name both files for a repeated slot, the number and slot of a faulty point, and the offending value for an out-of-range slot or coordinate. Valid manifests must pack as before.

Pack trusts two things in the manifest that it has no reason to trust. The first is the size of a coordinate: `GraphFromEntry` reads x and y with `AsInteger`, which returns an `int64_t`, and casts each straight to `int32_t`. The second is that slot numbers are unique: the loop in `Pack` checks that a slot lies between 1 and 65535 and then calls `Put`, without asking whether an earlier entry has already filled that slot.

The cast fails quietly. A point written as [4294967299, 5] holds an x of 2 to the power 32 plus 3, which is a valid JSON integer and a valid `int64_t`. On the usual platforms the cast keeps the low 32 bits, so the graph receives the point (3, 5). That number looks plausible, and nothing tells the user that it is not the number in the file. If it happens to be point 0, `ApplyHandle` then also places the handle wrongly.

The repeated slot is just as quiet. Suppose someone copies the entry for slot 7, changes `file` from graph7.png to hat.png and forgets to change `slot`. Both entries pass the range check and both images are loaded. `Put` is then called twice for slot 7, and since a slot holds one graph, the second most likely replaces the first. The saved package lacks graph7.png, and `Pack` still returns 0.

In both cases the manifest is wrong, and Pack cannot know what was meant. Clamping a coordinate to the 32-bit limits would only swap one wrong point for another, and letting the first entry win would still lose a graph. Refusal is the only honest answer, and this code already has a way to refuse: it throws `jsonkit::JsonError` for a malformed point or an out-of-range slot. The new cases should be raised the same way, so that `main` probably reports them as it does the existing ones.

For coordinates I want one small function, `Coordinate`, which reads the integer, compares it with the limits of `int32_t` and only then casts. With it, the x of 4294967299 gives an error saying that "x of point 0 of slot 7" does not fit in 32 bits, followed by the number itself. The comparison is done on the `int64_t`, before any narrowing. Values beyond 64 bits need nothing new, because `AsInteger` already throws a `JsonError` for a value outside its range.

The place matters as much as the refusal. The present text "a point must be [x, y]" does not say which point, and a package can hold thousands of slots with several points each. The loop therefore has to know the slot and the index of the point. I move it into `PointsFromEntry`, which takes the slot and builds a phrase such as "point 2 of slot 7" for its messages. Points count from 0 there because `TGraph` treats point 0 as the handle, so the number in a message matches the number an animator uses.

For slots, `ClaimSlot` does the reading, the range check and the uniqueness check together. It keeps a map from slot to file name, which `Pack` owns for the length of the loop. When `emplace` finds the slot already present, the message gives the slot and both file names, so the forgotten copy above yields "slot 7 is given twice, to graph7.png and hat.png". That is enough to find both entries with a text search.

The package itself offers another way to detect the repeat: `Get` returns null for a slot holding nothing, so `Pack` could call it before `Put`. That would be shorter, but a `TGraph` does not keep the name of its file, so the message could only name the second entry. The user would then have to hunt for the first one, and the map is a small price for sparing them that.

I keep this as a single pass over the entries. Checking all slot numbers first would report a repeat before loading any image, but it would also change which error comes first when a manifest has several faults. As it stands, each entry has its slot checked, then its image loaded, then its points read, and that sequence remains. The repeat is caught before the second entry's image is loaded. `Save` is only reached after the loop, so a refused manifest leaves the target file untouched.

Some legitimate inputs sit close to the new checks and must not be caught. Two different slots may name the same file, because the map is keyed by slot and not by file. The limits -2147483648 and 2147483647 are valid coordinates and pass. Entries need not be in slot order, and an empty `points` array still gives a graph without points. Everything Extract writes is also fine, since `TPoint` fields are already `int32_t` and the slots come from a rising loop.

Some existing messages get longer, and I want that to be deliberate. The range error keeps its wording and gains the value, so a slot of 70000 gives "slot must be 1 to 65535, not 70000". The two-element check keeps "a point must be [x, y]" at the front and adds which point fails it. The type errors from `AsArray` and `AsInteger` for a point now receive the longer phrase as their `what`. Anything that compares those texts whole would notice, so that should be checked among the tool's tests.

A test should pack a manifest whose point has an x of 2147483648 and expect a failure that names the point, the slot and the number, with no target file created. It should do the same for -2147483649 in y, and confirm that both exact limits survive a pack followed by an extract. A second test should give slot 7 twice with different files and expect both names in the message. A third should let slots 7 and 8 share one PNG and expect success, which guards against tightening the rule too far.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -18,7 +20,8 @@
 constexpr int kExactPixels = 0;
 
 // Names follow the slot, so slot 7 is graph7.png. Extract writes this name; Pack loads whatever
-// `file` the manifest gives.
+// `file` the manifest gives, so two slots may share one file. The reverse is an error: a slot
+// has one entry at most.
 std::string GraphFile(int32_t slot) {
   return "graph" + std::to_string(slot) + ".png";
 }
@@ -53,7 +56,35 @@
   return 1;
 }
 
-TGraphPtr GraphFromEntry(const Value& entry, const std::filesystem::path& folder) {
+// One coordinate of a point. A TPoint holds 32-bit numbers, so a wider one is refused: the cast
+// alone would turn it into some other number.
+int32_t Coordinate(const Value& value, const std::string& what) {
+  const int64_t number = value.AsInteger(what);
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    throw jsonkit::JsonError(what + " does not fit in 32 bits: " + std::to_string(number));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The points of an entry, in the manifest's order. Messages number them from 0, as TGraph does:
+// point 0 is the handle.
+std::vector<TPoint> PointsFromEntry(const Value& entry, int32_t slot) {
+  std::vector<TPoint> points;
+  for (const Value& point : entry.Get("points").AsArray("points")) {
+    const std::string where =
+        "point " + std::to_string(points.size()) + " of slot " + std::to_string(slot);
+    const std::vector<Value>& xy = point.AsArray(where);
+    // Each point must be a two-element array such as [3, -4].
+    if (xy.size() != 2) throw jsonkit::JsonError("a point must be [x, y], unlike " + where);
+    const int32_t x = Coordinate(xy[0], "x of " + where);
+    const int32_t y = Coordinate(xy[1], "y of " + where);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+TGraphPtr GraphFromEntry(const Value& entry, int32_t slot, const std::filesystem::path& folder) {
   TGraphPtr graph = TGraph::Create();
   const std::string file = entry.Get("file").AsString("file");
   // Width and height come from the loaded image; the manifest's "width" and "height" keys are not
@@ -63,17 +94,29 @@
   if (!graph->image) throw jsonkit::JsonError("cannot load " + (folder / file).string());
   graph->width = graph->image->Width();
   graph->height = graph->image->Height();
-  for (const Value& point : entry.Get("points").AsArray("points")) {
-    const std::vector<Value>& xy = point.AsArray("a point");
-    // Each point must be a two-element array such as [3, -4].
-    if (xy.size() != 2) throw jsonkit::JsonError("a point must be [x, y]");
-    graph->points.push_back(
-        {static_cast<int32_t>(xy[0].AsInteger("x")), static_cast<int32_t>(xy[1].AsInteger("y"))});
-  }
+  graph->points = PointsFromEntry(entry, slot);
   // pointCount is kept equal to points.size(), and ApplyHandle then runs on the finished list.
   graph->pointCount = static_cast<int32_t>(graph->points.size());
   graph->ApplyHandle();
   return graph;
+}
+
+// The slot of an entry, recorded in `fileOfSlot` with the entry's file. A slot that an earlier
+// entry has taken is refused, since only one of the two graphs could be kept.
+int32_t ClaimSlot(const Value& entry, std::map<int32_t, std::string>& fileOfSlot) {
+  const int64_t number = entry.Get("slot").AsInteger("slot");
+  // Slot 0 is refused, matching Extract, which never writes it.
+  if (number < 1 || number > 65535) {
+    throw jsonkit::JsonError("slot must be 1 to 65535, not " + std::to_string(number));
+  }
+  const int32_t slot = static_cast<int32_t>(number);
+  const std::string& file = entry.Get("file").AsString("file");
+  const auto [taken, added] = fileOfSlot.emplace(slot, file);
+  if (!added) {
+    throw jsonkit::JsonError("slot " + std::to_string(slot) + " is given twice, to " +
+                             taken->second + " and " + file);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -115,11 +158,10 @@
   const Value manifest = jsonkit::Parse(text.str());
   VGPPtr package = VGP::Create();
   package->imageFlags = kExactPixels | media::kImageDynamic;
+  std::map<int32_t, std::string> fileOfSlot;
   for (const Value& entry : manifest.Get("graphs").AsArray("graphs")) {
-    const int64_t slot = entry.Get("slot").AsInteger("slot");
-    // Slot 0 is refused, matching Extract, which never writes it.
-    if (slot < 1 || slot > 65535) throw jsonkit::JsonError("slot must be 1 to 65535");
-    package->Put(static_cast<int32_t>(slot), GraphFromEntry(entry, folder));
+    const int32_t slot = ClaimSlot(entry, fileOfSlot);
+    package->Put(slot, GraphFromEntry(entry, slot, folder));
   }
   package->Save(target);
   return 0;
